The advert overlay tests check when an advert or banner comes and goes, but not what one costs while it simply stays up. They would still pass if the countdown text were set again on every frame, if a waiting advert kept making objects, if a closed advert left some behind, or if the banner strip were rebuilt as frames pass. That work would fall on the game's frame loop, where it is easy to miss. Please have the tests guard the per-frame cost of a showing advert and banner, for interstitials and rewarded videos where the countdown is concerned.

The hot path here is the frame that passes while an advert is up and nothing happens. The overlay is full-screen and stays for seconds, so at 60 frames a second almost all of its frames are of that kind. They should cost next to nothing: the service counts down, and the canvas shows what it already has. The tests are the place to hold that, because wasted work on those frames changes nothing on screen.

The present checks look at outcomes only. The interstitial test asserts that the overlay exists, steps two frames and finds a countdown that is not empty. If the text were set on both frames, or the overlay were torn down and rebuilt between them, those lines would read the same. The banner test shows the strip, hides it at once and steps a single frame, so it never watches the strip staying up at all.

`AdPresenter` documents that `SetCountdown` is called whenever the whole seconds left change. That contract keeps the countdown cheap, since a text that is set anew may have to be laid out anew. I want to count the calls, and the label cannot tell me how many there were: setting "Closes in 3" sixty times leaves the same string as setting it once.

So I derive a small recorder from `CanvasAdPresenter`. It keeps each text it is given and passes it on to the base class, so the overlay on screen behaves as before and the calls become countable. `Publisher::SetPresenter` takes any `AdPresenter`, which makes this possible without touching the engine. A wholly separate fake would count just as well, but it would have no overlay or label, and I also want to see that the label really moves on.

The counting window needs care. I show a five-second advert, step once so that whatever happens on showing is over, clear the record and then step 90 frames. The test world steps 1/60 second per frame, so the window is a second and a half long. The whole seconds left must change at least once in that time and can change at most twice, whichever way the service rounds. I therefore expect one or two texts, and no two neighbours alike, without tying the test to a rounding rule.

As an example, take a service that sets the text on every frame. Under the present lines the interstitial test still finds a non-empty countdown and passes. Under the new lines the recorder holds 90 texts after the window, and the upper bound of 2 fails. The opposite fault, a countdown that freezes after the first text, leaves the record empty and fails the lower bound of 1, and the label also still equals the text it had before the window.

I run this for both an interstitial and a rewarded video, since each has its own length in `PublisherSettings`. I set both to 5, so neither can finish within the 91 frames stepped. The label is held as a `Ref<Text>`, which reads as empty once its target is destroyed. Asserting it after the window therefore also shows that the countdown was changed in place and not replaced by a new component.

The second cost is objects. `World::objectCount` gives the number of scene objects, so I let a five-second advert settle for two frames, note the count and require the same count after each of the next 90 frames. Checking on each frame, and not just at the end, means that an object made on one frame and destroyed on a later one is caught too, and the message names the frame. The window again crosses a change of second, so the update of the countdown is covered as well. An equal count could still hide a rebuild, so I also compare the overlay reference with the one noted at the start.

Leftovers matter for the same reason: an object that outlives its advert weighs on the frames that follow. The button test already shows and closes two adverts, one through the publisher and one through Close, so it is the natural place to compare. I note the count at the end of the first pass and expect the same at the end of the second. I do not compare with the count before the first advert, because something may be made once on first use and rightly kept. A leak of one object per advert gives N and then N + 1, which the present lines let through.

For the remaining two tests a reference comparison is enough. The interstitial test keeps the overlay it got straight from the show call and expects the same one after two frames. The banner test lets the strip stand for 30 frames and expects the same strip before it hides it. If the banner were rebuilt, the old reference would be empty and the new one would not, so the comparison fails. I check that the kept strip is alive as well, because two empty references would also compare equal.

I considered measuring time instead and decided against it. A frame under test is short, machines differ, and a limit loose enough to be reliable would let the waste through. Counts of calls and objects are exact and repeatable with a fixed frame delta. Reducing the number of frames the tests step would make them run faster, but it would say nothing about the overlay, and frames stepped under a held finger are themselves a check.

Every existing check stays as it is. The introductory comment gains a sentence on the new purpose, and its remark that each test installs the canvas presenter still holds, because the recorder is one. I include the standard headers for the shared pointer, the strings and the vector, which the recorder uses directly. What remains to be confirmed by running the tests is that the service sends no countdown outside a change of second, which its documented contract promises.

@@ -4,8 +4,14 @@
  * publisher, asks the publisher for an advert or banner, then steps frames and looks at the result
  * through the presenter. Taps are queued with Press and ReleaseAt and handled in the tw.Step that
  * follows. The points tapped are pixels of a 1080 x 1920 screen, with y counted from the bottom.
+ * Some checks guard the cost of a frame: an advert or banner that just stays up is not built anew,
+ * and its countdown is set only when the second changes.
  */
 #include "tests/engine/ui/UiFixture.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Publisher.h"
@@ -18,6 +24,16 @@
 
 struct AdOverlayTest : UiFixture {};
 
+// A canvas presenter that also notes every countdown text it is given, so a test can count them.
+struct CountdownRecordingPresenter : CanvasAdPresenter {
+    std::vector<std::string> countdowns;
+
+    void SetCountdown(const std::string& text) override {
+        countdowns.push_back(text);
+        CanvasAdPresenter::SetCountdown(text);
+    }
+};
+
 TEST_F(AdOverlayTest, InterstitialShowsCountsDownAndClosesFromItsButton) {
     auto presenter = CanvasAdPresenter::Install();
     PublisherSettings settings;
@@ -28,7 +44,9 @@
     ASSERT_TRUE(Publisher::Get().ShowInterstitial("MidLevel", [&] { ++closed; }));
     // The overlay has to exist as soon as the show call returns, before a frame has run.
     ASSERT_TRUE(presenter->overlay());
+    const auto built = presenter->overlay();
     tw.Step(2);
+    EXPECT_TRUE(presenter->overlay() == built) << "the first frames keep the overlay they were given";
     auto countdown = presenter->overlay()->transform()->Find("Countdown");
     ASSERT_TRUE(countdown);
     EXPECT_FALSE(countdown->owner()->GetComponent<Text>()->text().empty());
@@ -131,6 +149,7 @@
         ReleaseAt(at);
         tw.Step(2);
     };
+    size_t objectsAfterFirst = 0;
     // The first pass closes the advert through the publisher, the second through its Close button.
     for (int way = 0; way < 2; ++way) {
         ASSERT_TRUE(Publisher::Get().ShowInterstitial("Test", [] {}));
@@ -152,6 +171,10 @@
         // The next pass again expects 0 after its tap on the advert and 1 after the tap that
         // follows.
         clicks = 0;
+        // Whatever an advert left behind would weigh on every later frame, so the second pass has
+        // to end with as many objects as the first.
+        if (way == 0) objectsAfterFirst = tw.world().objectCount();
+        EXPECT_EQ(tw.world().objectCount(), objectsAfterFirst);
     }
 }
 
@@ -185,6 +208,58 @@
     }
 }
 
+// A text set anew may have to be laid out anew, so the frames between two seconds leave it alone.
+TEST_F(AdOverlayTest, TheCountdownIsSetOnlyWhenTheSecondChanges) {
+    auto presenter = std::make_shared<CountdownRecordingPresenter>();
+    Publisher::Get().SetPresenter(presenter);
+    PublisherSettings settings;
+    settings.interstitialSeconds = 5;
+    settings.rewardedSeconds = 5;
+    Publisher::Get().Configure(settings);
+    Publisher::Get().Initialize();
+    for (const bool rewarded : {false, true}) {
+        const char* kind = rewarded ? "rewarded video" : "interstitial";
+        ASSERT_TRUE(rewarded ? Publisher::Get().ShowRewardedVideo("MidLevel", [](bool) {})
+                             : Publisher::Get().ShowInterstitial("MidLevel", [] {}));
+        tw.Step();
+        auto countdown = presenter->overlay()->transform()->Find("Countdown");
+        ASSERT_TRUE(countdown) << kind;
+        auto label = countdown->owner()->GetComponent<Text>();
+        const std::string before = label->text();
+        presenter->countdowns.clear();
+        // A second and a half: the whole seconds left change once or twice, however they are
+        // rounded.
+        tw.Step(90);
+        const auto& texts = presenter->countdowns;
+        EXPECT_GE(texts.size(), 1u) << kind;
+        EXPECT_LE(texts.size(), 2u) << kind;
+        for (size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i], texts[i - 1]) << kind;
+        ASSERT_TRUE(label) << kind << ": the countdown changes in place";
+        EXPECT_NE(label->text(), before) << kind;
+        Publisher::Get().RequestCloseAd();
+        tw.Step(2);
+    }
+}
+
+TEST_F(AdOverlayTest, AnAdvertThatStaysUpMakesNoObjects) {
+    auto presenter = CanvasAdPresenter::Install();
+    PublisherSettings settings;
+    settings.interstitialSeconds = 5;
+    Publisher::Get().Configure(settings);
+    Publisher::Get().Initialize();
+    ASSERT_TRUE(Publisher::Get().ShowInterstitial("MidLevel", [] {}));
+    tw.Step(2);
+    const auto shown = presenter->overlay();
+    ASSERT_TRUE(shown);
+    const size_t objects = tw.world().objectCount();
+    // Long enough for the countdown to change on the way.
+    for (int frame = 0; frame < 90; ++frame) {
+        tw.Step();
+        ASSERT_EQ(tw.world().objectCount(), objects) << "frame " << frame;
+    }
+    EXPECT_TRUE(presenter->overlay() == shown);
+}
+
 TEST_F(AdOverlayTest, BannerStripFollowsShowAndHide) {
     auto presenter = CanvasAdPresenter::Install();
     Publisher::Get().Initialize();
@@ -192,6 +267,9 @@
     // The strip is there at once, without a frame; after hiding, the test gives it one frame to
     // go.
     EXPECT_TRUE(presenter->banner());
+    const auto strip = presenter->banner();
+    tw.Step(30);
+    EXPECT_TRUE(strip && presenter->banner() == strip) << "a banner left up is not built anew";
     Publisher::Get().HideBanner();
     tw.Step();
     EXPECT_FALSE(presenter->banner());
